The units in which ThroughputMeter prints a bit rate are spelled out as separate literals across two methods. FormatRatesOf holds the limits at which a unit takes over, the rounding halves and the divisors, and Format then compares the returned scale with the same numbers again to find the "k" or "m" letter. If one place changes without the other, the status text shows a figure under the wrong prefix. Please have each unit's scale and prefix stated once and the rounding written once. All printed texts and returned scales must stay exactly as they are.

FormatRatesOf prints the bit rate in one of three ways. Below 10,240 it appends b in full and returns 1. Below 10,485,760 it appends (b + 512) / 1,024 and returns 1,024. Otherwise it appends (b + 524,288) / 1,048,576 and returns 1,048,576. These are three copies of one calculation, because 10,240 and 10,485,760 are ten times the scale and 512 and 524,288 are half of it. Only a comment states the two relations, so nothing in the statements themselves ties the limits and halves to the scale.

Format repeats part of this knowledge. It takes the returned scale and compares it with 1,024 and 1,048,576 to pick u"k" or u"m", and any other value silently gets the empty prefix. If someone adds a unit or alters a scale in FormatRatesOf alone, Format still compiles and prints a scaled number in front of which the letter is missing. That silent fallback is the main reason I want the scale and the prefix to sit side by side.

I put the three units into a small constant table in the anonymous namespace, each entry with its scale and its prefix, ordered from the smallest scale up. A helper, BitRateUnitFor, starts from the first entry and moves on to each unit whose tenfold scale the rate has reached. The rule that a unit takes over at ten of itself then exists as one comparison. FormatRatesOf needs a single append, (b + scale / 2) / scale, and Format reads the prefix from the same table.

A smaller step would be named constants for 1,024 and 1,048,576. That would remove the bare numbers, but the three branches and the chain of comparisons in Format would remain, and a new unit would still need changes in both methods. Having FormatRatesOf return the whole unit would be tidy too, but it is a member whose declaration lies in the header, and FormatRates hands its int32_t result on to callers. I therefore keep the signature and let Format ask the helper itself. Both methods pass rates.bitsPerSecond from the same Rates value, so they cannot arrive at different units.

The two limits show that the results match. For 10,239 the present code takes the first branch, appends "10239" and returns 1. In the new code 10,239 has reached 10 but not 10,240, so the scale is 1, half of it is 0 in integer division, and the text is again "10239". For 10,240 the present code appends (10,240 + 512) / 1,024, which is "10", and returns 1,024. The new code selects the second entry and computes the same expression, and Format gets u"k" from that entry.

The ends of the range need a look as well. A rate below 10 reaches no limit at all, so the helper must have a default, and starting from the first entry gives scale 1 and the empty prefix, as today. At the top, a rate equal to the int32_t maximum plus 524,288 no longer fits in int32_t. The sum therefore has to stay in int64_t, and it does because b keeps its type. The tenfold scale in the helper is at most 10,485,760, so int32_t is wide enough there.

Nothing changes for callers. Several media managers turn their meter into a status text through ToUString, and FormatRates hands the scale to whoever asks for it, so both the wording and the three scale values have to survive. The format string in Format stays as it is, and so does the code that prints the sample rate. The comment about when a unit takes over belongs with the helper now, while the remark about rounding stays beside the division.

A test should pin down the rates on both sides of each limit, checking the bit rate text together with the stored scale. At 10,485,759 the text is "10240" with scale 1,024, and at 10,485,760 it is "10" with scale 1,048,576. One check of the complete status text per prefix would also be worthwhile, since the agreement between number and letter is what this work protects. Such checks hold under the present code too, so they can be written first.

@@ -24,10 +24,35 @@
 constexpr int32_t kMaximumSamples = 8'000;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A unit for printing bit rates: its size in bits per second and the letter put before "bps".
+struct BitRateUnit {
+    int32_t scale;
+    const char16_t* prefix;
+};
+
+// From the smallest to the largest, as BitRateUnitFor expects.
+constexpr BitRateUnit kBitRateUnits[] = {
+    { 1, u"" },
+    { 1'024, u"k" },
+    { 1'048'576, u"m" },
+};
+
 QuellarServicesInterface* ProcessServicesView()
 {
     QuellarServices* services = ProcessServices();
     return services ? static_cast<QuellarServicesInterface*>(services) : nullptr;
+}
+
+// Each unit takes over at 10 of itself, so 10,239 is printed in full and 10,240 as 10 with unit
+// 1,024. Rates below 10 stay with the first unit.
+const BitRateUnit& BitRateUnitFor(int32_t bitsPerSecond)
+{
+    const BitRateUnit* best = &kBitRateUnits[0];
+    for (const BitRateUnit& unit : kBitRateUnits) {
+        if (bitsPerSecond >= 10 * unit.scale)
+            best = &unit;
+    }
+    return *best;
 }
 
 } // namespace
@@ -206,18 +231,10 @@
     rateText.AppendFormat(u"%lld.%lld", v / 256, v * 10 / 256 - v / 256 * 10);
 
     const int64_t b = rates.bitsPerSecond;
-    // Each unit takes over at 10 of itself, so 10,239 is printed in full and 10,240 as 10 with
-    // unit 1,024. Half a unit is added to round to the nearest.
-    if (b < 10'240) {
-        bitRateText.AppendFormat(u"%lld", b);
-        return 1;
-    }
-    if (b < 10'485'760) {
-        bitRateText.AppendFormat(u"%lld", (b + 512) / 1'024);
-        return 1'024;
-    }
-    bitRateText.AppendFormat(u"%lld", (b + 524'288) / 1'048'576);
-    return 1'048'576;
+    const int32_t scale = BitRateUnitFor(rates.bitsPerSecond).scale;
+    // Half a unit is added to round to the nearest; for unit 1 that half is 0 and b is unchanged.
+    bitRateText.AppendFormat(u"%lld", (b + scale / 2) / scale);
+    return scale;
 }
 
 void ThroughputMeter::FormatRates(QuellarUStringBuilder& rateText, QuellarUStringBuilder& bitRateText,
@@ -237,8 +254,8 @@
     char16_t bitRateArea[32];
     QuellarUStringBuilder rateText(rateArea);
     QuellarUStringBuilder bitRateText(bitRateArea);
-    const int32_t scale = FormatRatesOf(rates, rateText, bitRateText);
-    const char16_t* prefix = scale == 1'024 ? u"k" : scale == 1'048'576 ? u"m" : u"";
+    FormatRatesOf(rates, rateText, bitRateText);
+    const char16_t* prefix = BitRateUnitFor(rates.bitsPerSecond).prefix;
     out.AppendFormat(u"fps: %ls %lsbps: %ls", rateText.GetText(), prefix, bitRateText.GetText());
 }
 
